The first annex 12 computation of a process waits while the 2019 and 2020 rule tables are built, and that building does more work than the tables need. Some conditions are composed two or more times from the same arguments. Fixed source tests are assembled from pieces at run time, and lists whose length is known in advance grow step by step. Make the first use of these tables cheaper. The line codes, their order and the text of each condition must stay exactly as they are, since the annex statements are written from them.

The tables sit in function-local statics, so each one is built once per process, on the first call that needs it. That makes the build a first-use cost and not a per-line cost. It still falls inside the first annex computation of a process, while somebody waits for the report. What I can improve is the work inside the initialisers, because later calls only return a reference.

The clearest waste is line 75 in `receita2020`. Its rule holds two conditions, one for the account and one for the deducted account, and they differ only in the last term. Both call `codFonte(kTransferenciasSaude1118, {"1.220"})` and `codFonte({"1321"}, {"1.2"})` from scratch. The first call works over six account codes, so its text is probably one of the longer ones in the table. Composing each of the two once and using the result in both places gives the same text for half the calls.

`despesa2020` repeats itself in the same way. `fonteD(kTransferencias2020)` is composed for `outras` and again for line 107, and that list has ten sources. `elemento("3")` is composed as an argument of `gruposDespesa`, again for line 107, and again each time the lambda passed to `gruposDespesa` is called. The function covers seven subfunction groups, so the lambda probably runs about seven times for one unchanging answer. I want one `corrente`, one `capital` and one `transferencias`, with the lambda handing back `corrente`.

The lambda can capture `corrente` by reference. `gruposDespesa` takes the callback as a `std::function` parameter and returns a list of rules that hold only a code, a text and a flag, so nothing in the result can refer back to the local string. The local also outlives the call. Returning `corrente` copies an implicitly shared `QString`, which costs a reference count and not a new text.

In `despesa2019` the cost has another shape. `fonteMsc` takes two C strings, converts both with `QString::fromLatin1` and substitutes them into a template with `arg`. It is called four times, always with constants: `_.001` with `N` for lines 38 and 44, `_.001` with `SD` for line 46, and `2.001` with `SD` for line 47. Nothing there depends on run-time data, so three `QStringLiteral` constants can replace the helper. `despesa2020` already writes its own tests on source 001 as literals, so this also brings the two functions closer together.

I have to be careful that the literals match what the template yields. The template is `({C}.FONTE_STN LIKE '%1%' AND {C}.TIPO_MSC = '%2')`, where the percent sign after `%1` is the LIKE wildcard and must survive. For `_.001` and `N`, the present code gives `({C}.FONTE_STN LIKE '_.001%' AND {C}.TIPO_MSC = 'N')`. The constant `fonte001N` holds exactly that text, and lines 38 and 44 both use it. For line 47 the result is the same expression with `2.001%` and `SD`, which is what `fonte2001SD` spells out.

The list in `despesa2019` also starts empty and grows through its appends. Its length is fixed: eight subfunction rows, six expense categories and eight further annex lines (38, 39, 41, 42, 43, 44, 46 and 47), which makes 22. Reserving 22 places avoids the intermediate reallocations. If somebody adds a line later and forgets the number, the list simply grows as it does today, so a stale figure costs a little time and never a wrong result. The `categorias` table can be a `constexpr` array, because it is only iterated once and does not need a heap-allocated `QList`.

`comSufixos` has the same growth problem on a smaller scale, and it rebuilds the root plus the dot for every suffix. The number of codes is the product of the two list sizes, so the list can reserve it, and the dotted root can be composed once per root. With `{"1118.01.1"}` and `{"2", "5"}`, the present loop forms `1118.01.1.` twice and yields `1118.01.1.2` and `1118.01.1.5`. The new loop forms that prefix once and yields the same two codes in the same order. An empty list on either side reserves zero and still gives no codes, as the comment above the function promises.

I considered simplifying the conditions themselves, for example by folding the shared terms of line 75 into one larger test, or by merging the two `SD` tests. That could help the database, but it would change the SQL text. The annex statements are rendered from these texts, and the passes also split them into predicates, so a different text reaches much further than this file. I prefer to leave every condition as it is and save only on how it is produced.

I also considered a general memo around `codFonte`, `fonteD` and `elemento`, keyed by their arguments. It would catch these repeats, but it would add a lookup, a lifetime question and locking to helpers that other rule files call too. The repeats here are few and easy to see, so named locals are simpler and also show the reader that two lines share a condition.

The signatures and return types of the table functions stay as they are, and so do the names the header declares. `receita2020` still starts from `impostos1118()` and adds lines 71 to 75 after it, now through a local list, so the order is the same. One assumption remains: the condition helpers must depend on their arguments alone, so that one call can stand for several. Their signatures and their use in static tables suggest this strongly, but it is worth a quick look at their definitions.

A test should pin texts, since speed itself is a poor thing to assert. For line 75 of `receita2020`, I would compare `r` and `deducao` with conditions composed separately, which shows that source `1.560` appears in the first and not in the second. For `despesa2019`, lines 38, 44, 46 and 47 should contain the exact source 001 tests above. For `despesa2020`, line 107 should equal the condition composed from fresh `cfpro`, `fonteD` and `elemento` calls. Comparing the sequence of codes in each table would also catch an accidental reordering.

@@ -27,19 +27,22 @@
                                               "2428.10.1", "1738.10.1", "2438.10.1"};
 
 const RegrasReceita& receita2020() {
-    static const RegrasReceita r =
-        impostos1118() + RegrasReceita{
-                             {71, codFonte({"1718.03", "1718.04", "2418.03", "2418.04"}, {"1.214", "1.215"})},
-                             {72, codFonte({"1728.03", "2428.03"}, {"1.213"})},
-                             {73, codFonte({"1738.01"}, {"1.212"})},
-                             {74, codFonte({"2118.01.2", "2128.01.2"}, {"1.230"})},
-                             {75,
-                              ou({codFonte(kTransferenciasSaude1118, {"1.220"}), codFonte({"1321"}, {"1.2"}),
-                                  fonte({"1.240", "1.290", "1.560"})}),
-                              // A deducted card counts without the 1.560 term.
-                              ou({codFonte(kTransferenciasSaude1118, {"1.220"}), codFonte({"1321"}, {"1.2"}),
-                                  fonte({"1.240", "1.290"})})},
-                         };
+    static const RegrasReceita r = [] {
+        // Line 75 tests both on the account and on the deducted one.
+        const QString transferencias = codFonte(kTransferenciasSaude1118, {"1.220"});
+        const QString rendimentos = codFonte({"1321"}, {"1.2"});
+        RegrasReceita l = impostos1118();
+        l.append(RegrasReceita{
+            {71, codFonte({"1718.03", "1718.04", "2418.03", "2418.04"}, {"1.214", "1.215"})},
+            {72, codFonte({"1728.03", "2428.03"}, {"1.213"})},
+            {73, codFonte({"1738.01"}, {"1.212"})},
+            {74, codFonte({"2118.01.2", "2128.01.2"}, {"1.230"})},
+            {75, ou({transferencias, rendimentos, fonte({"1.240", "1.290", "1.560"})}),
+             // A deducted card counts without the 1.560 term.
+             ou({transferencias, rendimentos, fonte({"1.240", "1.290"})})},
+        });
+        return l;
+    }();
     return r;
 }
 
@@ -49,10 +52,13 @@
 // 1118.01.1.2 and 1118.01.1.5. An empty list on either side gives no codes.
 QStringList comSufixos(const QStringList& raizes, const QStringList& sufixos) {
     QStringList l;
+    l.reserve(raizes.size() * sufixos.size());
 
-    for (const QString& r : raizes)
+    for (const QString& r : raizes) {
+        const QString prefixo = r + u'.';
         for (const QString& s : sufixos)
-            l.append(r + u'.' + s);
+            l.append(prefixo + s);
+    }
     return l;
 }
 
@@ -94,31 +100,34 @@
 const RegrasDespesa& despesa2019() {
     static const RegrasDespesa r = [] {
         const QString saude = cfpro({"10"});
-        auto fonteMsc = [](const char* fonte, const char* msc) {
-            return QStringLiteral("({C}.FONTE_STN LIKE '%1%' AND {C}.TIPO_MSC = '%2')")
-                .arg(QString::fromLatin1(fonte), QString::fromLatin1(msc));
-        };
+        // Source 001 split by TIPO_MSC: N for lines 38 and 44, SD for line 46 and, with the
+        // leading digit 2 alone, for line 47.
+        const QString fonte001N = QStringLiteral("({C}.FONTE_STN LIKE '_.001%' AND {C}.TIPO_MSC = 'N')");
+        const QString fonte001SD = QStringLiteral("({C}.FONTE_STN LIKE '_.001%' AND {C}.TIPO_MSC = 'SD')");
+        const QString fonte2001SD = QStringLiteral("({C}.FONTE_STN LIKE '2.001%' AND {C}.TIPO_MSC = 'SD')");
         // One list serves two lookups: codes 1 to 8 are positions of subfunction rows, 30 to 47
         // are annex lines. The ranges do not meet, so a search by code stays unambiguous.
         RegrasDespesa l;
+        // 8 subfunction rows, 6 expense categories and 8 other annex lines.
+        l.reserve(22);
         // The subfunction rows, asked by their position 1 to 8.
         for (int i = 0; i < 6; ++i)
             l.append({i + 1, QStringLiteral("({C}.FUNCAO = '10' AND {SF} = '%1')").arg(kSubfuncoes.at(i))});
         l.append({7, e({QStringLiteral("{C}.FUNCAO = '10'"), kSaude})});
         l.append({8, QStringLiteral("({C}.FUNCAO = '10')")});
-        const QList<std::pair<int, const char*>> categorias = {{30, "3.1"}, {31, "3.2"}, {32, "3.3"},
-                                                               {34, "4.4"}, {35, "4.5"}, {36, "4.6"}};
+        constexpr std::pair<int, const char*> categorias[] = {{30, "3.1"}, {31, "3.2"}, {32, "3.3"},
+                                                              {34, "4.4"}, {35, "4.5"}, {36, "4.6"}};
         for (const auto& [codigo, categoria] : categorias)
             l.append({codigo, e({saude, elemento(QString::fromLatin1(categoria))})});
-        l.append({38, e({saude, QStringLiteral("{C}.ELEMENTO IN ('01', '03')"), fonteMsc("_.001", "N")})});
+        l.append({38, e({saude, QStringLiteral("{C}.ELEMENTO IN ('01', '03')"), fonte001N})});
         l.append({39, QStringLiteral("({C}.CATEC LIKE '-1')")}); // always zero
         l.append({41, e({saude, fonteD({"_.212", "_.213", "_.214", "_.215"})})});
         l.append({42, e({saude, fonteD({"_.230"})})});
         l.append({43, e({saude, fonteD({"_.220", "_.240", "_.250", "_.290"})})});
         l.append({44, e({saude, QStringLiteral("{C}.ELEMENTO NOT IN ('01', '03')"),
-                         ou({fonteMsc("_.001", "N"), fonteD({"_.990"})})})});
-        l.append({46, e({saude, ou({fonteMsc("_.001", "SD"), fonteD({"_.211"})})})});
-        l.append({47, e({saude, ou({fonteD({"2.211"}), fonteMsc("2.001", "SD")})})});
+                         ou({fonte001N, fonteD({"_.990"})})})});
+        l.append({46, e({saude, ou({fonte001SD, fonteD({"_.211"})})})});
+        l.append({47, e({saude, ou({fonteD({"2.211"}), fonte2001SD})})});
         return l;
     }();
     return r;
@@ -136,13 +145,17 @@
         // N is not.
         const QString computado = QStringLiteral(
             "(({C}.FONTE_STN LIKE '1.211%') OR ({C}.FONTE_STN LIKE '1.001%' AND {C}.TIPO_MSC = 'SD'))");
-        const QString outras = ou({fonteD(kTransferencias2020), fonteD({"2.211"}),
+        // The subfunction groups and line 107 share these three conditions.
+        const QString transferencias = fonteD(kTransferencias2020);
+        const QString corrente = elemento("3");
+        const QString capital = elemento("4");
+        const QString outras = ou({transferencias, fonteD({"2.211"}),
                                    QStringLiteral("({C}.FONTE_STN LIKE '_.001%' AND {C}.TIPO_MSC = 'N')"),
                                    QStringLiteral("({C}.FONTE_STN LIKE '2.001%' AND {C}.TIPO_MSC = 'SD')")});
         RegrasDespesa l = gruposDespesa(
-            computado, elemento("3"), elemento("4"), outras, [](int) { return elemento("3"); },
+            computado, corrente, capital, outras, [&corrente](int) { return corrente; },
             outrasSubfuncoes(), false);
-        l.append({107, e({cfpro({"10"}), fonteD(kTransferencias2020), ou({elemento("3"), elemento("4")})})});
+        l.append({107, e({cfpro({"10"}), transferencias, ou({corrente, capital})})});
         return l;
     }();
     return r;
